StringBuffer text is UTF-8 by convention, but trim, collapseWhitespace and toLowerCase work on single bytes and damage non-ASCII characters. Trimming "voilà" cuts its last letter in half, and lower-casing "É" yields invalid bytes. These operations should leave well-formed UTF-8 characters whole, treat the UTF-8 no-break space as a space, and lower-case the capitals À to Þ, Α to Ω and Ѐ to Я. parseNameValue should also accept a UTF-8 no-break space before a quoted value. ASCII text and stray single bytes, including a lone 0xA0, must give the same results as today.

The header says that text kept in the document tree is UTF-8 by convention, yet three in-place operations here still read the buffer as single-byte text. They give special meaning to bytes from 0x80 upwards without checking whether such a byte is part of a longer character. The result is broken text, which a later consumer would probably reject or show as garbage.

The first cause is `isTrimByte`, which accepts the byte 0xA0 wherever it stands. In a single-byte code page that is the no-break space, but in UTF-8 it is also an ordinary continuation byte. The letter à is C3 A0, so `trim` on "voilà " first drops the blank, then drops A0, and leaves a text that ends in a lone C3. Under the new lines the blank still goes, the final A0 is recognised as the second byte of C3 A0, and the six bytes of "voilà" stay.

`collapseWhitespace` has the same flaw in the middle of a text. For "à la", the bytes C3 A0 20 6C 61, it turns A0 into a space and then skips the real space as part of the run, so the result is C3 20 6C 61. With the new loop the input has one genuine space and comes out unchanged at five bytes.

`toLowerCase` adds 0x20 to every byte from C0 to DF. These are Latin-1 capitals, but the bytes C2 to DF are also the lead bytes of two-byte UTF-8 characters. É is C3 89 and becomes E3 89, which is the start of an unfinished three-byte character. The new code gives C3 A9, which is é. Similarly, Я is D0 AF, which becomes F0 AF today and will become D1 8F.

The shared piece I need is a function that tells how many bytes the character at a position takes. `utf8Length` returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 for a byte that begins neither. It also refuses overlong forms, surrogates and values above U+10FFFF through the limits on the second byte, so that only genuine UTF-8 gets the new treatment.

I considered simply dropping 0xA0 and the C0 to DF range from these operations. That would stop the damage, but it would change results for single-byte text, where a lone 0xA0 is trimmed today and a lone 0xC9 is lowered to 0xE9. Deciding once for the whole buffer whether it is UTF-8 is another option, but then one stray byte would bring the damage back for all the other characters. Deciding at each position keeps the old rule exactly where no well-formed sequence is present.

That choice has one ambiguity. Single-byte text that happens to contain a pair such as C3 A0 is indistinguishable from UTF-8, and from now on it is read as à. Given the stated convention this is the right reading, and such pairs are unusual in real single-byte text.

Trimming at the end needs a look backwards. Scanning the whole buffer forwards would also work, but `trim` is called on whole XML texts, and today it reads only the blanks at both ends plus one byte beyond them. `trailingSpaceLength` therefore looks back at most four bytes, and only when the last byte is 0xA0. If those bytes form a complete character, the answer is 2 for C2 A0 and 0 for any other character; if they do not, the byte is stray and counts as one space. A lead byte cannot occur inside another well-formed sequence, so looking backwards agrees with reading forwards.

Once 0xA0 is protected inside characters, the UTF-8 no-break space C2 A0 needs its own rule, because today its second byte is recognised and its first is not. "abc" followed by C2 A0 is currently trimmed to "abc" plus a lone C2. `spaceLength` reports C2 A0 as a two-byte space, so `trim` removes it whole and `collapseWhitespace` writes one ordinary space for it or merges it into a neighbouring run.

This has a consequence in `parseNameValue`, which skips blanks after the equals sign, then one leading quote, and only afterwards calls `value.trim()`. Take `key =` followed by C2 A0 and `"v x"`. Today the skip stops at C2, the leading quote is not seen, and the value keeps C2 A0 and that quote while losing its closing one. If only `trim` changed, the value would still be `"v x` with half a pair of quotes. The skip therefore has to accept C2 A0 as well, which gives `v x`. The lone byte 0xA0 stays outside that skip, because the existing comment deliberately excludes it from `isNameValueSpace`.

For lower-casing I limit the mapping to letters whose lower-case form is also two bytes long and lies at a fixed distance. U+00C0 to U+00DE move by 0x20, except for the multiplication sign U+00D7, which is not a letter. U+0391 to U+03A9 move by 0x20, skipping the unassigned U+03A2. U+0410 to U+042F move by 0x20, and U+0400 to U+040F by 0x50. Other two-byte characters are written back as they were, and characters of three or four bytes are stepped over. The locale-dependent functions of the standard library would make the result depend on process settings, which is worse than a short fixed table.

Since no character grows, all of these operations can stay in place and never touch `capacity_` or `increment_`. That matters because the growth sequence is part of the class contract. In `collapseWhitespace` the write index never passes the read index: a run of spaces produces at most one byte, and any other character is copied at its own length. The checks for a following byte are bounded by the remaining length, so a lead byte at the very end of the text counts as stray.

I leave `asciiLower` alone. It serves `equalsNoCase` and `containsNoCase`, whose comparisons fold only ASCII, and those are used for things like charset names and encoded-word markers. Widening them would be a separate decision about matching, whereas the present problem is operations that corrupt the text they rewrite.

Tests should pin down "voilà" with and without a trailing blank, C2 A0 at both ends, and a text made only of C2 A0, which must become empty. For collapsing, "à la" must survive and a mixed run of blank, C2 A0 and lone 0xA0 must give one space. For lower-casing, É, Я and Ω should change, × should stay, and a lone 0xC9 should still become 0xE9. The quoted value after a UTF-8 no-break space completes the set, together with "a \t\nb ", which must still collapse to "a b ".

@@ -13,19 +13,72 @@
 
 namespace {
 
-inline bool isTrimByte(unsigned char c) {
-    // The single byte 0xA0 counts as trimmable space as well as ASCII blanks. isNameValueSpace
-    // leaves it out.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
+// Length of the character at p, with n >= 1 bytes left: 1 for ASCII, 2 to 4 for a well-formed
+// UTF-8 sequence, 0 for a stray byte that begins neither.
+inline int32_t utf8Length(const unsigned char* p, int32_t n) {
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const int32_t len = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    if (len > n) return 0;
+    for (int32_t i = 1; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (c == 0xE0 && p[1] < 0xA0) return 0;
+    if (c == 0xED && p[1] > 0x9F) return 0;
+    if (c == 0xF0 && p[1] < 0x90) return 0;
+    if (c == 0xF4 && p[1] > 0x8F) return 0;
+    return len;
+}
+
+// Whether the n bytes left at p begin with U+00A0 in UTF-8.
+inline bool isUtf8NoBreakSpace(const unsigned char* p, int32_t n) {
+    return n >= 2 && p[0] == 0xC2 && p[1] == 0xA0;
 }
 
 inline bool isNameValueSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length of the space at p, with n >= 1 bytes left, or 0. p must be at the start of a character.
+inline int32_t spaceLength(const unsigned char* p, int32_t n) {
+    // The single byte 0xA0 counts as space as well as ASCII blanks. isNameValueSpace leaves it
+    // out.
+    if (isNameValueSpace(p[0]) || p[0] == 0xA0) return 1;
+    return isUtf8NoBreakSpace(p, n) ? 2 : 0;
+}
+
+// Length of the space that ends just before p[end] (end > 0), or 0.
+inline int32_t trailingSpaceLength(const unsigned char* p, int32_t end) {
+    const unsigned char c = p[end - 1];
+    if (isNameValueSpace(c)) return 1;
+    if (c != 0xA0) return 0;
+    // 0xA0 may also be the last byte of a longer character, such as C3 A0. Only U+00A0 itself is
+    // a space then.
+    for (int32_t len = 2; len <= 4 && len <= end; ++len) {
+        const unsigned char* lead = p + end - len;
+        if (utf8Length(lead, len) == len) return isUtf8NoBreakSpace(lead, len) ? 2 : 0;
+    }
+    return 1;
 }
 
 inline unsigned char asciiLower(unsigned char c) {
     // Only A–Z are folded; every other byte is returned unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Lower-case form of a character that takes two bytes in UTF-8. The result takes two bytes as
+// well, so text can be folded in place.
+inline uint32_t lowerTwoByte(uint32_t cp) {
+    // Latin-1 letters; U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // Greek Alpha to Omega; U+03A2 is unassigned.
+    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+    // Cyrillic: the basic alphabet, then the extra letters placed before it.
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    return cp;
 }
 
 // First occurrence of needle (nlen > 0) in hay, or -1.
@@ -223,9 +276,17 @@
     checkValid();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data_);
     int32_t end = length_;
-    while (end > 0 && isTrimByte(p[end - 1])) --end;
+    while (end > 0) {
+        const int32_t len = trailingSpaceLength(p, end);
+        if (len == 0) break;
+        end -= len;
+    }
     int32_t start = 0;
-    while (start < end && isTrimByte(p[start])) ++start;
+    while (start < end) {
+        const int32_t len = spaceLength(p + start, end - start);
+        if (len == 0) break;
+        start += len;
+    }
     if (start > 0) std::memmove(data_, data_ + start, static_cast<size_t>(end - start));
     length_ = end - start;
     data_[length_] = 0;
@@ -236,18 +297,22 @@
     unsigned char* p = reinterpret_cast<unsigned char*>(data_);
     int32_t w = 0;
     bool lastSpace = false;
-    for (int32_t r = 0; r < length_; ++r) {
-        unsigned char c = p[r];
-        // CR, TAB, LF and 0xA0 become spaces, and each run is reduced to one space. A leading or
-        // trailing space is kept, so "a \t\nb " becomes "a b ".
-        if (c == '\r' || c == '\t' || c == '\n' || c == 0xA0) c = ' ';
-        if (c == ' ') {
-            if (lastSpace) continue;
+    int32_t r = 0;
+    while (r < length_) {
+        // CR, TAB, LF, a lone 0xA0 and the UTF-8 no-break space become spaces, and each run is
+        // reduced to one space. A leading or trailing space is kept, so "a \t\nb " becomes "a b ".
+        int32_t len = spaceLength(p + r, length_ - r);
+        if (len > 0) {
+            if (!lastSpace) p[w++] = ' ';
             lastSpace = true;
-        } else {
-            lastSpace = false;
-        }
-        p[w++] = c;
+            r += len;
+            continue;
+        }
+        // Any other character is copied whole, so an 0xA0 inside it is not taken for a space.
+        len = utf8Length(p + r, length_ - r);
+        if (len == 0) len = 1;
+        for (int32_t end = r + len; r < end; ++r) p[w++] = p[r];
+        lastSpace = false;
     }
     length_ = w;
     data_[length_] = 0;
@@ -256,12 +321,21 @@
 void StringBuffer::toLowerCase() {
     checkValid();
     unsigned char* p = reinterpret_cast<unsigned char*>(data_);
-    for (int32_t i = 0; i < length_; ++i) {
-        unsigned char c = p[i];
-        if (c < 0x80)
+    int32_t i = 0;
+    while (i < length_) {
+        const unsigned char c = p[i];
+        const int32_t len = utf8Length(p + i, length_ - i);
+        if (len == 1) {
             p[i] = asciiLower(c);
-        else if (c >= 0xC0 && c <= 0xDF)
+        } else if (len == 2) {
+            const uint32_t cp = lowerTwoByte(((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
+            p[i] = static_cast<unsigned char>(0xC0u | (cp >> 6));
+            p[i + 1] = static_cast<unsigned char>(0x80u | (cp & 0x3Fu));
+        } else if (len == 0 && c >= 0xC0 && c <= 0xDF) {
+            // A stray byte is taken as a single-byte Latin capital.
             p[i] = static_cast<unsigned char>(c + 0x20);
+        }
+        i += len > 0 ? len : 1;
     }
 }
 
@@ -438,7 +512,16 @@
     name.trim();
     if (i >= n) return;
     ++i;  // the '='
-    while (i < n && isNameValueSpace(p[i])) ++i;
+    // trim would remove a UTF-8 no-break space only after the quote check below, so it is skipped
+    // here together with the ASCII blanks.
+    for (;;) {
+        if (i < n && isNameValueSpace(p[i]))
+            ++i;
+        else if (isUtf8NoBreakSpace(p + i, n - i))
+            i += 2;
+        else
+            break;
+    }
     // One leading quote is skipped and one trailing quote is removed, each independently. For `
     // key = "v x" ` the name is "key" and the value is "v x".
     if (i < n && p[i] == '"') ++i;
